Four checks in the sidebar tests can pass while the behaviour they describe is broken. Clearing the filter is judged by a count of files, not by the rows listed. "Mark All as Not Viewed" is tried only without a filter, so unmarking hidden files would go unnoticed. The scrolling check never shows that the last row started out of view or that Down reached it. The window test never shows that the sidebar leaves the screen or that its filter was set beforehand. Make these tests fail when those behaviours break, and keep what they already check.

These tests share one weakness: each compares an end state that a broken sidebar could also reach. The fault is in the checks, not in the sidebar, so I leave the program alone and make each test establish the step it relies on. Nothing already checked should be dropped or relaxed.

After the click on the clear button, the filter test confirms that the filter and its field are empty and that `visibleFiles()` has `files` entries. `visibleFiles()` is derived by the sidebar itself, whereas the rows belong to the list widget, which is laid out separately. If that layout missed the change, ten files would be counted while the list still showed the three that matched "  SRC ", and the present check would pass. Comparing `shown()` with the complete listing catches that, and it also pins the order. The filter row belongs in the expected text because the threshold depends on how many files have changed, not on what was typed. The discarded file stays in its own section at the end.

The bulk unmarking case hides its weakness in arithmetic. At that point five files are viewed, and the action runs with no filter, so all twelve files end up to review. An action that ignored the filter would give exactly the same twelve. I want a narrower step first: set the filter to "file3", which among the viewed files matches only `odd/file3.txt`, and run the action. Correct code leaves four files viewed once the filter is cleared. Code that unmarked everything would leave none, the Viewed header would be missing, and the test would have to report that cleanly.

For that reason I read `viewedFiles().size()` after clearing the filter instead of going through the header, which is null for an empty section and would crash the test in the very failure I am after. While the filter is set I also check that one file is listed as viewed beforehand and that one is to review afterwards, so a filter matching nothing cannot make the step empty. The existing unfiltered action then handles the remaining four. The total of twelve stays, but the comment that explains it must now count one file unmarked under the filter and four after it.

The scrolling check has two holes. It never establishes that the row for `dir/file39.txt` was out of view, so if all the rows happened to fit, it would pass with no scrolling at all. In addition, `fileRect` returns a null rectangle for a file that is not listed. With the scroll position at 0 and a viewport of, say, 500 pixels, a null rectangle has its top and bottom at 0, so both comparisons hold and a missing row counts as visible.

Requiring the row's bottom edge to lie below the viewport before the key press closes both holes, since a null rectangle's bottom of 0 can never be greater than the scroll position plus the height. Forty rows in a sidebar 700 pixels high would have to be under 18 pixels each to fit, so this precondition probably holds with plenty of room. I take the measurement before focusing `dir/file38.txt`, because the list may follow the focused file on its own. After the key press I also compare the focused file with the last path, so the test shows that Down moved the focus and not merely that something scrolled. Both original edge comparisons stay.

In the window test, the final comparison expects an empty filter after review is switched off and on again. If `setFilter` had done nothing, the filter would be empty for the wrong reason. Reading the text back first rules that out. Checking visibility after each switch shows that the sidebar really left the screen and returned, which is the cause the comment gives for the reset.

I considered waiting for the hide with a timed check, but the present test already expects the reset immediately after the two calls, and that reset depends on the widget being hidden or shown. A direct check therefore asks for nothing slower or looser than the test assumes today. No new include is needed, since the list, the scroll bar and the review state are already used in these tests.

@@ -124,6 +124,12 @@
             QCOMPARE(f.sidebar->list()->filterField()->text(), QString());
             // Back to the full 9 or 10 files. The discarded keep.txt is not among them.
             QCOMPARE(f.sidebar->visibleFiles().size(), files);
+            // The sidebar's count does not tell what the list shows, so the rows are compared too.
+            // The filter row stays, since as many files have changed as before.
+            QCOMPARE(f.shown(),
+                     (QStringList{QStringLiteral("[filter]"), QStringLiteral("# To review %1").arg(files)} +
+                      names.first(files) +
+                      QStringList{QStringLiteral("# Discarded 1"), QStringLiteral("discard keep.txt")}));
         }
         if (filter == QStringLiteral("  SRC ")) {
             // The click on the clear button has just emptied the filter, so it is set again for
@@ -171,9 +177,18 @@
             changedFile(*f.model, QStringLiteral("odd/file1.txt"))));
         QCOMPARE(f.sidebar->list()->header(QStringLiteral("Viewed"))->actions.first().title,
                  QStringLiteral("Mark All as Not Viewed"));
+        // Unmarking keeps to the filter as well. Of the five viewed files it leaves only
+        // odd/file3.txt, so the other four keep their marks.
+        f.sidebar->setFilter(QStringLiteral("file3"));
+        QCOMPARE(f.sidebar->viewedFiles().size(), 1);
         f.runSectionAction(QStringLiteral("Viewed"), 0);
-        // Six never marked, one sent back by its change and five unmarked here make 12. The
-        // emptied section then loses its header altogether, so the lookup gives null.
+        QCOMPARE(f.sidebar->toReview().size(), 1);
+        f.sidebar->setFilter(QString());
+        QCOMPARE(f.sidebar->viewedFiles().size(), 4);
+        f.runSectionAction(QStringLiteral("Viewed"), 0);
+        // Six never marked, one sent back by its change, one unmarked under the filter and four
+        // unmarked after it make 12. The emptied section then loses its header altogether, so the
+        // lookup gives null.
         QCOMPARE(f.sidebar->toReview().size(), 12);
         QVERIFY(!f.sidebar->list()->header(QStringLiteral("Viewed")));
     }
@@ -260,15 +275,22 @@
         QCOMPARE(ReviewState::of(*f.model).focusedHunk(), std::nullopt);
         QCOMPARE(WindowPresentation::of(*f.model)->scrollTarget(), QStringLiteral("dir/file03.txt"));
 
-        // Far down the list, the arrow brings the row into view.
+        // Far down the list, the arrow brings the row into view. The row has to start below the
+        // viewport, or the last check would hold without any scrolling. A file that is not listed
+        // has a null rectangle and fails here.
+        const QString last = QStringLiteral("dir/file39.txt");
+        const SidebarList* list = f.sidebar->list();
+        QVERIFY(list->fileRect(last).bottom() >
+                list->verticalScrollBar()->value() + list->viewport()->height());
         ReviewState::of(*f.model).setFocusedFile(QStringLiteral("dir/file38.txt"));
         QTest::keyClick(f.sidebar->list(), Qt::Key_Down);
+        QCOMPARE(ReviewState::of(*f.model).focusedFile(), last);
         // The row's rectangle is in content coordinates, so it is compared with the scroll
         // position and that position plus the viewport height. Both edges must fit: a row cut off
         // at the bottom fails.
-        const QRectF row = f.sidebar->list()->fileRect(QStringLiteral("dir/file39.txt"));
-        const int top = f.sidebar->list()->verticalScrollBar()->value();
-        QVERIFY(row.top() >= top && row.bottom() <= top + f.sidebar->list()->viewport()->height());
+        const QRectF row = list->fileRect(last);
+        const int top = list->verticalScrollBar()->value();
+        QVERIFY(row.top() >= top && row.bottom() <= top + list->viewport()->height());
     }
 
     void saysWhatAnEmptyScopeHolds_data() {
@@ -338,8 +360,12 @@
         grab(window, QStringLiteral("sidebar-window"));
         // Taken off screen and back, its view state starts again.
         sidebar->setFilter(QStringLiteral("kept only while shown"));
+        // Without this, a filter that was never set would pass for one that was reset.
+        QCOMPARE(sidebar->filter(), QStringLiteral("kept only while shown"));
         ReviewState::of(*model).setIsReviewing(false);
+        QVERIFY(!sidebar->isVisible());
         ReviewState::of(*model).setIsReviewing(true);
+        QVERIFY(sidebar->isVisible());
         // Read through the same pointer as before, so this relies on the window keeping its
         // sidebar widget while reviewing is off, not building a new one.
         QCOMPARE(sidebar->filter(), QString());
